The units table's writer reports success as soon as stdout has accepted the text, even if part of it still sits in the stream's buffer and later fails to reach a full disk or closed output. It also builds the whole output in memory before the first byte goes out, twice over for JSON. PrintUnitTable should return true only once the table has been handed on in full, and text, CSV and JSON should go out row by row, stopping at a failed write. Successful output must stay byte for byte the same. A failure midway may leave a partial table behind.

PrintUnitTable promises false when the table could not be written, and its caller turns that result into either EXIT_LOADED or REPORT_UNWRITTEN. So the result is what a script sees, and it has to be right. At present it comes from one comparison: whether fwrite took text.size() bytes.

That comparison answers a weaker question. stdout is normally buffered when it goes to a file or a pipe, so fwrite can count bytes as written that have only been copied into the buffer. The real write then happens when the buffer is flushed, and if nothing flushes it earlier, that is at program exit. By then PrintUnitTable has already returned true.

Take a text table of 3000 bytes sent to a full disk, with a stdout buffer of 4096 bytes that is empty beforehand. Today fwrite returns 3000, 3000 equals text.size(), and the function returns true although not one byte reaches the disk. With a flush before the answer, fflush returns nonzero and the function returns false, so the caller gives REPORT_UNWRITTEN. It is possible that the program checks stdout again on exit, but the function's own promise should hold without that.

The second weakness is how the output comes about. TextTable and CsvTable append every line to one string, and PrintUnitTable writes it only when it is complete. JsonTable goes further: it collects a Json record for every unit, wraps them in a document, and then dumps that document into a string as long as the output. The table therefore exists as rows, as a JSON tree and as text at the same time.

I want each format to hand over one line or one record at a time. The rows themselves remain in a vector, because the text table needs all of them to find its column widths, and UnitTableRows has another caller that wants the vector. What goes away is the second and third copy of the table, and a write that fails early can now end the work early.

Adding fflush to the existing return statement would be the smallest answer, and it would correct the result. It would leave the whole output being built first, though, and a failure would still be noticed only after all of it was formatted. I prefer a small class, TableOutput, that owns both concerns: Write sends a piece and remembers the first one that falls short, and Finish flushes and gives the final answer. The three format functions then need no error handling beyond asking Good before each row.

Remembering the failure matters. If one line falls short and a later one succeeds, the table has a hole in it, so a later success must not clear the mark. Write therefore does nothing once written_ is false, and Finish can only turn the mark to false, never back to true. An empty piece would be harmless too, since fwrite returns 0 for it and 0 equals its size.

The text format changes little. The widths are still computed first, and the line lambda still pads the cells and strips trailing blanks, but it now ends by passing its own string to Write. Both text and CSV need the headings as a row of cells, so I put that into HeadingRow, and CSV can then use one line lambda for its headings and its units in place of two nearly identical loops.

There is one detail in CSV to check. The heading loop passes false for AppendCsvField's number argument, while a shared lambda passes the column's own flag. That argument only decides whether a field that looks like a formula gets a leading quote mark. The headings are fixed words such as "Move" and "HP", and none of them begins with one of the characters that LooksLikeFormula tests for, so the header line comes out the same. The byte order mark still goes first, and every line still ends in CR LF.

JSON needs the most care, because the library can only dump a complete value. I keep the library for each unit's record, so the escaping and the number formatting stay its work, and write only the surrounding object and list by hand. A record dumped on its own starts at column zero, whereas inside the list its lines stand four columns further in, so RecordText adds four blanks after every line break. This is safe because the dump escapes a line break within a string, which means that each raw '\n' belongs to the layout.

The empty list is the case that is easy to get wrong. With no rows, dump(2) gives an object whose "units" value is [] on a single line, followed by the closing brace on its own line. The new function writes the opening up to the bracket and then, since rows.empty() holds, closes the bracket directly, which gives the same bytes. With two units, the first record follows a line break and four blanks, the second follows a comma with the same break and blanks, and the closing bracket stands on its own line, two columns in.

One behaviour does get looser. Today an exception while the text is being built leaves stdout untouched by the table, whereas afterwards the rows already handed over may appear. The function still catches the exception and returns false. Readers already have to go by that result, because a short fwrite can leave a partial table today as well. Running out of memory is the likely cause; dump also throws on invalid UTF-8, but the cells are UTF-8 by the contract of UnitRow.

On Windows the switch to binary mode has to come before the first CSV byte, since the CSV writes its own CR LF. It already stands ahead of the single fwrite, so I put the choice of format after that block and leave the block alone. JSON and text keep the stream's mode as they find it, and any format value other than UNITS_JSON and UNITS_CSV still falls through to the text table.

Tests should pin down two things. The first is the bytes: all three formats compared with the present output for a rules file with several units, one of them with a quote or a comma in its name, and the JSON for no units if a load allows that. The second is the result: with stdout on a device that refuses writes, and a table small enough to fit in the buffer, PrintUnitTable must return false in each format. That second test fails with the present comparison whenever the buffer takes the whole table.

@@ -22,6 +22,27 @@
 
 typedef nlohmann::ordered_json Json;
 
+// Passes the table to stdout piece by piece. The first write that falls
+// short is remembered, and nothing is written after it.
+class TableOutput {
+ public:
+  void Write(const std::string& text) {
+    if (written_) written_ = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  }
+
+  bool Good() const { return written_; }
+
+  // True when all of it was written. stdout may still hold the end of the
+  // table in its buffer, so only a flush can tell.
+  bool Finish() {
+    if (fflush(stdout) != 0) written_ = false;
+    return written_;
+  }
+
+ private:
+  bool written_ = true;
+};
+
 // Characters, not bytes: every cell is UTF-8.
 size_t Width(const std::string& text) {
   size_t width = 0;
@@ -34,7 +55,15 @@
   *line += right ? blanks + cell : cell + blanks;
 }
 
-std::string TextTable(const std::vector<UnitRow>& rows) {
+// The headings as a row of the table.
+UnitRow HeadingRow() {
+  UnitRow row;
+  for (int c = 0; c < COLUMN_COLUMNS; ++c) row.cells[c] = UnitColumns[c].heading;
+  row.advance = -1;
+  return row;
+}
+
+void WriteText(TableOutput* out, const std::vector<UnitRow>& rows) {
   size_t widths[COLUMN_COLUMNS];
   for (int c = 0; c < COLUMN_COLUMNS; ++c) {
     widths[c] = Width(UnitColumns[c].heading);
@@ -44,7 +73,6 @@
       if (width > widths[c]) widths[c] = width;
     }
   }
-  std::string out;
   auto line = [&](const std::string* cells) {
     std::string text;
     for (int c = 0; c < COLUMN_COLUMNS; ++c) {
@@ -52,13 +80,15 @@
       Pad(&text, cells[c].empty() ? "-" : cells[c], widths[c], UnitColumns[c].number);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text + '\n';
+    text += '\n';
+    out->Write(text);
   };
-  std::string headings[COLUMN_COLUMNS];
-  for (int c = 0; c < COLUMN_COLUMNS; ++c) headings[c] = UnitColumns[c].heading;
-  line(headings);
-  for (const UnitRow& row : rows) line(row.cells);
-  return out;
+  const UnitRow headings = HeadingRow();
+  line(headings.cells);
+  for (const UnitRow& row : rows) {
+    if (!out->Good()) return;
+    line(row.cells);
+  }
 }
 
 // A spreadsheet takes a cell that begins with one of these for a formula
@@ -90,29 +120,46 @@
 // After a UTF-8 byte order mark, which tells a spreadsheet the encoding
 // (without it, some guess the system's code page and garble every name
 // outside ASCII).
-std::string CsvTable(const std::vector<UnitRow>& rows) {
-  std::string out = "\xEF\xBB\xBF";
-  for (int c = 0; c < COLUMN_COLUMNS; ++c) {
-    if (c > 0) out += ',';
-    AppendCsvField(&out, UnitColumns[c].heading, false);
-  }
-  out += "\r\n";
+void WriteCsv(TableOutput* out, const std::vector<UnitRow>& rows) {
+  auto line = [&](const std::string* cells) {
+    std::string text;
+    for (int c = 0; c < COLUMN_COLUMNS; ++c) {
+      if (c > 0) text += ',';
+      AppendCsvField(&text, cells[c], UnitColumns[c].number);
+    }
+    text += "\r\n";
+    out->Write(text);
+  };
+  const UnitRow headings = HeadingRow();
+  out->Write("\xEF\xBB\xBF");
+  line(headings.cells);
   for (const UnitRow& row : rows) {
-    for (int c = 0; c < COLUMN_COLUMNS; ++c) {
-      if (c > 0) out += ',';
-      AppendCsvField(&out, row.cells[c], UnitColumns[c].number);
-    }
-    out += "\r\n";
-  }
-  return out;
+    if (!out->Good()) return;
+    line(row.cells);
+  }
+}
+
+// One unit's record as it stands in the list: its lines after the first
+// are four columns further in. The dump escapes a line break in a cell,
+// so every '\n' here is one of the layout's.
+std::string RecordText(const Json& record) {
+  std::string text;
+  for (char c : record.dump(2, ' ', true)) {
+    text += c;
+    if (c == '\n') text.append(4, ' ');
+  }
+  return text;
 }
 
 // {"units": [...]}: each unit's columns by their keys, numbers as numbers,
 // the advance null when the code names none, and that advance's index as
-// the JSON report gives it ("prereq").
-std::string JsonTable(const std::vector<UnitRow>& rows) {
-  Json units = Json::array();
+// the JSON report gives it ("prereq"). Each record goes out once it is
+// made; the list around them is laid out as the library's dump(2) does.
+void WriteJson(TableOutput* out, const std::vector<UnitRow>& rows) {
+  out->Write("{\n  \"units\": [");
+  const char* before = "\n    ";
   for (const UnitRow& row : rows) {
+    if (!out->Good()) return;
     Json record = Json::object();
     for (int c = 0; c < COLUMN_COLUMNS; ++c) {
       const std::string& cell = row.cells[c];
@@ -125,11 +172,10 @@
       }
     }
     record["prereq"] = row.advance < 0 ? Json(nullptr) : Json(row.advance);
-    units.push_back(std::move(record));
-  }
-  Json document = Json::object();
-  document["units"] = std::move(units);
-  return document.dump(2, ' ', true) + '\n';
+    out->Write(before + RecordText(record));
+    before = ",\n    ";
+  }
+  out->Write(rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -146,17 +192,22 @@
 
 bool PrintUnitTable(UnitTableFormat format) {
   // The library reports a failure (memory, say) by an exception: a table
-  // that could not be written.
+  // that could not be written, though its first rows may be out already.
   try {
     std::vector<UnitRow> rows = UnitTableRows();
-    std::string text = format == UNITS_JSON  ? JsonTable(rows)
-                       : format == UNITS_CSV ? CsvTable(rows)
-                                             : TextTable(rows);
 #ifdef _WIN32
     // The CSV's own CR LF, not one the console's text mode makes of LF.
     if (format == UNITS_CSV) _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    return fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    TableOutput out;
+    if (format == UNITS_JSON) {
+      WriteJson(&out, rows);
+    } else if (format == UNITS_CSV) {
+      WriteCsv(&out, rows);
+    } else {
+      WriteText(&out, rows);
+    }
+    return out.Finish();
   } catch (const std::exception&) {
     return false;
   }
